The transport benchmark only measures traffic from the dialing side to the accepting side. Downloads, which make up most of a proxy's traffic, take the other half of the transport code: our server side frames and sends, and our client side unframes and reads. A slowdown there leaves the printed ratios unchanged. I want the same 64 MiB transfer measured from server to client over direct TCP, WebSocket and gRPC, with rates and ratios printed after the existing ones. Download ratios should compare against a direct download. The existing benchmark names and output lines must stay as they are.

The benchmark sets up one connection per kind and moves data over it in one direction only. The accepting side runs `Sink` on whatever stream it ends up with: the raw connection for `kDirect`, the upgraded one for `kWebsocket`, and the tunnel stream inside the gRPC handler. Each iteration in `Transfer` spawns `SendAll` on the client and waits on `done`. The client therefore always writes, and the server always reads.

For a symmetric protocol that would be half a measurement but a fair one. These transports are not symmetric. A WebSocket client masks every frame it sends and a server does not, so the upload makes our client mask and our server unmask, while a download does neither. In the gRPC case, the sending half of the server handler and the receiving half of the client transport carry no bulk data at all today. A regression in either would leave `websocket/direct` and `grpc/direct` where they were.

So I need the same connections with the roles swapped, which means the server sends and the client drains. The two building blocks are already there, since `SendAll` and `Sink` both take a plain `NetConnPtr` and do not care which end they hold. What is missing is a way to tell the accepting side which role to play, and a way to start its sending at the right moment.

The simplest download would have the server write without pause while the client counts. I reject that because the sender would start as soon as the connection is up. Socket buffers and HTTP/2 windows would then already hold data before the first iteration is timed, and a write would still be pending when the loop ends. How much data that is depends on the transport's buffering, so it would distort the very ratio the program exists to print.

Instead, the server waits for a turn. A second channel, `go`, carries one value per iteration, and `Source` answers each value with one `SendAll`. `Transfer` sends the value inside the timed loop and then waits on `done`, exactly as it does for an upload. Sending the value costs one channel hand-off per 64 MiB, which should be negligible and is the same for all three kinds.

I considered starting each download with a request byte written by the client, which needs no extra channel. However, the server would then have to read from the stream between transfers, and the trigger would pass through the transport under test. A channel in the same process keeps the stream purely one-way, so the upload and the download differ only in who sends.

Both channels and the direction go into a small `Traffic` struct that is passed by value. The existing comment on `done` explains that the server task may outlive the `Path`, and the same holds for `go`. Copying the struct copies both shared pointers, so each coroutine and the gRPC lambda keep what they need alive. A single `ServeStream` picks between `Source` and `Sink`, so the three server branches stay free of direction checks.

On the client side, a download needs `Sink` running on `p.client` before the first turn is given. `OpenPath` does this right after the client is opened and from inside the same task. The runtime's rule is that a task spawned from a worker starts on that worker, so the drain should run where the client was opened. That matches the accepting side, which serves its stream on the worker that accepted it. Spawning from `Transfer` itself would go through a thread that is not a worker and would probably land the reader elsewhere, adding cross-worker wake-ups to one direction only.

`OpenPath` also copies the listener's address into a local variable before the `co_await`. `Addr()` returns a temporary, and the runtime header warns that GCC 12 may destroy temporaries twice inside an awaited expression. The present call sits in a plain function, where this does not matter, but in a coroutine it could.

Take one iteration over a WebSocket. Under the present lines, the client spawns `SendAll(c)`, the server's `Sink` counts 64 MiB and puts 1 on `done`, and the iteration ends. Under the new lines, an upload does exactly that. A download puts 1 on `go`, the server's `Source` receives it and runs `SendAll`, the client's `Sink` counts the 64 MiB and puts 1 on `done`, and the same check on `r` accepts it. In both directions the clock stops at the last byte received, not at the last write.

Shutdown needs one more step. After the loop, `Source` is waiting on `go`, and closing the client would not wake it, so `Transfer` closes `go` first. For an upload nobody waits on that channel, and closing it has no effect. In a download the client's `Sink` may then see the end of the stream before `Close` reaches it. Either way its read loop ends and it should report a single 0, which fits in the capacity of 4 that `done` has. If a stream breaks in the middle of a download, the client's `Sink` should report 0 while the iteration waits, and the existing abort fires.

The report has to stay stable for anyone who compares old and new output. `BM_Direct`, `BM_Websocket` and `BM_Grpc` keep their names and still mean upload, and their lines print first with the same text. The download variants are separate benchmarks with a `Download` suffix, so `--benchmark_filter` can select them. A benchmark argument for the direction would have been shorter, but it would change the displayed names, and the lookups with an empty argument string would no longer find the old entries.

Suppose direct runs at 2097152000 items per second and WebSocket at 1048576000. The present code prints direct 2000 and websocket 1000 on the MiB/s line, then `websocket/direct 0.500`. The new code prints the same for the upload. If the WebSocket download reaches 1572864000 against a direct download of 2097152000, a further line reads `download websocket/direct 0.750`, a figure the program cannot produce today. If a filter leaves a direction out, the reporter returns 0 for its rates and ratios, as it already does for a benchmark that did not run.

The visible cost is run time: three more benchmarks, each with a minimum of one second, roughly double the program's duration. Nothing is asserted here, so no unit test pins the result. What I would check by hand is that all six benchmarks finish without aborting, that the upload lines keep their exact wording, that each download ratio equals the quotient of the two download rates, and that a run filtered to `Download` prints zeros for the upload and exits cleanly.

@@ -2,8 +2,11 @@
 // transfer of the same bytes in the same run: 64 MiB one way per iteration
 // through (a) a plain TCP pair, (b) a WebSocket over TCP (our client, our
 // server side) and (c) one gRPC tunnel stream over cleartext HTTP/2 (our
-// client transport, our server handler). The end prints websocket/direct
-// and grpc/direct; nothing is asserted.
+// client transport, our server handler). Each is measured as an upload (the
+// dialing side sends) and as a download (the accepting side sends), because
+// the two run different code: a WebSocket client masks its frames, a server
+// does not. The end prints websocket/direct and grpc/direct for both
+// directions; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,12 +64,43 @@
   }
 }
 
-// One connection through the transport under test, its far end drained by Sink.
+// Sends another kTransfer bytes for each value received on `go`, and ends once `go` is closed.
+// A sender that did not wait for its turn would fill the stream's buffers before the first
+// iteration is timed.
+Task<void> Source(NetConnPtr c, std::shared_ptr<Chan<int>> go) {
+  for (;;) {
+    auto turn = co_await go->Recv();
+    if (!turn) break;
+    co_await SendAll(c);
+  }
+}
+
+// kUpload: the dialing side sends. kDownload: the accepting side sends.
+enum class Direction { kUpload, kDownload };
+
+// What the tasks at both ends of a connection share with Transfer. Each task takes a copy, because
+// it may still be finishing when Transfer returns and the Path is destroyed.
+struct Traffic {
+  Direction direction = Direction::kUpload;
+  // Sink's reports, from whichever end receives.
+  std::shared_ptr<Chan<int>> done = std::make_shared<Chan<int>>(4);
+  // Source's turns, one per iteration; nothing is sent on it for an upload.
+  std::shared_ptr<Chan<int>> go = std::make_shared<Chan<int>>(1);
+};
+
+// The accepting side's part, the same for every transport once its stream is open.
+Task<void> ServeStream(NetConnPtr c, Traffic t) {
+  if (t.direction == Direction::kDownload) {
+    co_await Source(c, t.go);
+  } else {
+    co_await Sink(c, t.done);
+  }
+}
+
+// One connection through the transport under test, its far end served by ServeStream.
 struct Path {
   NetConnPtr client;
-  // Shared, because the spawned server task holds it too and may still be finishing when Transfer
-  // returns and the Path is destroyed.
-  std::shared_ptr<Chan<int>> done = std::make_shared<Chan<int>>(4);
+  Traffic traffic;
   std::unique_ptr<TcpListener> listener;
   // Set for kGrpc only, null for the other kinds.
   transport::gun::TransportWrapPtr transport;
@@ -74,36 +108,36 @@
 
 enum class Kind { kDirect, kWebsocket, kGrpc };
 
-Task<void> ServeWebsocket(NetConnPtr c, std::shared_ptr<Chan<int>> done) {
+Task<void> ServeWebsocket(NetConnPtr c, Traffic t) {
   auto req = co_await transport::vmess::ReadServerRequest(c);
   if (!req) co_return;
   auto up = co_await transport::vmess::StreamUpgradedWebsocketConn(*req);
   if (!up) co_return;
-  co_await Sink(*up, done);
-}
-
-Task<void> ServeGrpc(NetConnPtr c, std::shared_ptr<Chan<int>> done) {
-  // The service name must match cfg.ServiceName in OpenClient. The lambda holds its own reference
-  // to `done` for the streams it drains.
+  co_await ServeStream(*up, t);
+}
+
+Task<void> ServeGrpc(NetConnPtr c, Traffic t) {
+  // The service name must match cfg.ServiceName in OpenClient. The lambda holds its own copy of
+  // `t`, and so both channels, for the streams it serves.
   auto handler = transport::gun::NewServerHandler(
-      "Bench", [done](NetConnPtr tunnel) { return Sink(std::move(tunnel), done); }, nullptr);
+      "Bench", [t](NetConnPtr tunnel) { return ServeStream(std::move(tunnel), t); }, nullptr);
   co_await transport::vmess::ServeH2Conn(std::move(c), std::move(handler));
 }
 
 // Serves a single connection, so each Transfer call needs its own listener and task. `l` is a
 // reference into Transfer's Path and is not touched once Accept has returned.
-Task<void> AcceptOne(TcpListener& l, Kind kind, std::shared_ptr<Chan<int>> done) {
+Task<void> AcceptOne(TcpListener& l, Kind kind, Traffic t) {
   auto c = co_await l.Accept();
   if (!c) co_return;
   switch (kind) {
     case Kind::kDirect:
-      co_await Sink(*c, done);
+      co_await ServeStream(*c, t);
       break;
     case Kind::kWebsocket:
-      co_await ServeWebsocket(*c, done);
+      co_await ServeWebsocket(*c, t);
       break;
     case Kind::kGrpc:
-      co_await ServeGrpc(*c, done);
+      co_await ServeGrpc(*c, t);
       break;
   }
 }
@@ -140,56 +174,91 @@
   co_return *ws;
 }
 
-void Transfer(benchmark::State& state, Kind kind) {
+// Opens p.client and, for a download, starts draining it. The drain is spawned from this task and
+// not from Transfer's thread, so that it starts on the worker that opened the client.
+Task<void> OpenPath(Kind kind, Path& p) {
+  const netip::AddrPort to = p.listener->Addr().AddrPort();
+  p.client = co_await OpenClient(kind, to, p);
+  if (p.traffic.direction == Direction::kDownload) {
+    harlix::testing::Spawn(Sink(p.client, p.traffic.done));
+  }
+}
+
+void Transfer(benchmark::State& state, Kind kind, Direction direction) {
   Path p;
+  p.traffic.direction = direction;
   auto l = TcpListener::Listen(netip::AddrPort(netip::Addr::From4({127, 0, 0, 1}), 0));
   if (!l) std::abort();
   p.listener = std::move(*l);
   // Spawned before the client opens: the WebSocket client waits for an upgrade reply that only
   // this task can produce.
-  harlix::testing::Spawn(AcceptOne(*p.listener, kind, p.done));
-  p.client = BlockOn(OpenClient(kind, p.listener->Addr().AddrPort(), p));
+  harlix::testing::Spawn(AcceptOne(*p.listener, kind, p.traffic));
+  BlockOn(OpenPath(kind, p));
   for (auto _ : state) {
     // The lambda captures nothing and takes its pointers as parameters, which the coroutine frame
-    // keeps. SendAll runs alongside, and the iteration ends when Sink has counted the last byte,
-    // not when the last write returns.
-    BlockOn([](NetConnPtr c, std::shared_ptr<Chan<int>> done) -> Task<void> {
-      harlix::testing::Spawn(SendAll(c));
-      auto r = co_await done->Recv();
+    // keeps. The sender, SendAll here or Source at the far end, runs alongside, and the iteration
+    // ends when Sink has counted the last byte, not when the last write returns.
+    BlockOn([](NetConnPtr c, Traffic t) -> Task<void> {
+      if (t.direction == Direction::kDownload) {
+        co_await t.go->Send(1);
+      } else {
+        harlix::testing::Spawn(SendAll(c));
+      }
+      auto r = co_await t.done->Recv();
       if (!r || *r != 1) std::abort();
-    }(p.client, p.done));
+    }(p.client, p.traffic));
   }
   // One item is one byte: 10 iterations give 671088640 items, so the reported rate is in bytes per
   // second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
-  // Closing the client ends Sink's read loop; the 0 it then sends has no receiver.
+  // Ends Source, which waits for its next turn and would not notice the client closing.
+  p.traffic.go->Close();
+  // Closing the client ends Sink's read loop, at whichever end it runs; the 0 it then sends has no
+  // receiver.
   p.client->Close();
   if (p.transport) transport::gun::CloseTransport(p.transport);
   p.listener->Close();
 }
 
-void BM_Direct(benchmark::State& state) { Transfer(state, Kind::kDirect); }
-void BM_Websocket(benchmark::State& state) { Transfer(state, Kind::kWebsocket); }
-void BM_Grpc(benchmark::State& state) { Transfer(state, Kind::kGrpc); }
+// The names without a suffix are the uploads.
+void BM_Direct(benchmark::State& state) { Transfer(state, Kind::kDirect, Direction::kUpload); }
+void BM_Websocket(benchmark::State& state) { Transfer(state, Kind::kWebsocket, Direction::kUpload); }
+void BM_Grpc(benchmark::State& state) { Transfer(state, Kind::kGrpc, Direction::kUpload); }
+void BM_DirectDownload(benchmark::State& state) { Transfer(state, Kind::kDirect, Direction::kDownload); }
+void BM_WebsocketDownload(benchmark::State& state) { Transfer(state, Kind::kWebsocket, Direction::kDownload); }
+void BM_GrpcDownload(benchmark::State& state) { Transfer(state, Kind::kGrpc, Direction::kDownload); }
 
 // Wall time sets the rate, since this thread waits in BlockOn while spawned tasks move the bytes.
 BENCHMARK(BM_Direct)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Websocket)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Grpc)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DirectDownload)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WebsocketDownload)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GrpcDownload)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace harlix
+
+// Prints the rates and ratios of one direction: `suffix` completes the benchmark names, `prefix`
+// starts each line.
+static void PrintDirection(const RatioReporter& reporter, const char* prefix, const std::string& suffix) {
+  const std::string direct = "BM_Direct" + suffix;
+  const std::string websocket = "BM_Websocket" + suffix;
+  const std::string grpc = "BM_Grpc" + suffix;
+  // Dividing by 1 << 20 turns the bytes per second into MiB/s.
+  std::printf("%sbulk MiB/s: direct %.0f, websocket %.0f, grpc %.0f\n", prefix,
+              reporter.Rate(direct, "", 1) / (1 << 20), reporter.Rate(websocket, "", 1) / (1 << 20),
+              reporter.Rate(grpc, "", 1) / (1 << 20));
+  std::printf("%swebsocket/direct %.3f\n", prefix, reporter.Ratio(websocket, direct, "", 1));
+  std::printf("%sgrpc/direct %.3f\n", prefix, reporter.Ratio(grpc, direct, "", 1));
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double direct = reporter.Rate("BM_Direct", "", 1);
-  // Dividing by 1 << 20 turns the bytes per second into MiB/s.
-  std::printf("bulk MiB/s: direct %.0f, websocket %.0f, grpc %.0f\n", direct / (1 << 20),
-              reporter.Rate("BM_Websocket", "", 1) / (1 << 20), reporter.Rate("BM_Grpc", "", 1) / (1 << 20));
-  std::printf("websocket/direct %.3f\ngrpc/direct %.3f\n", reporter.Ratio("BM_Websocket", "BM_Direct", "", 1),
-              reporter.Ratio("BM_Grpc", "BM_Direct", "", 1));
+  PrintDirection(reporter, "", "");
+  PrintDirection(reporter, "download ", "Download");
   benchmark::Shutdown();
   return 0;
 }
